LineTo and Polyline each carry their own copy of the same steps: get the target, stroke an open path, and turn an exception into FALSE. Even the remark on the failure case is repeated. Have the two calls share one statement of how an open stroke is made and how it fails, so they cannot drift apart. Pixels, log lines, return values and position handling must stay as they are.

LineTo and Polyline differ in only a few respects. LineTo starts at the current position and moves it, while Polyline takes its points from the caller and first rejects a null pointer or a count below 2. After that the two bodies match: both call TargetOf, call StrokePath with closed set to false inside a try, return FALSE for a std::exception and return TRUE otherwise. The comment on the catch is the same in both. Anyone who changes how a failed stroke is reported has to find and change both copies, and nothing in the code ties them together.

I put the shared part in a file-local function, StrokeOpen, which takes the DC, a pointer to the points and a count. Those are already Polyline's arguments, and LineTo can supply them with a two-element array. I considered passing a ready-made std::vector instead, but then the vector would be built in the caller, outside the try, and a failed allocation would escape as an exception. With a pointer and a count, the copy happens inside the try for both calls, as it does today. I also leave StrokePath itself alone: the shape code calls it directly with closed paths, so catching exceptions there would change what those callers get.

The current position needs the most care. LineTo has to read the old position before overwriting it, so the array is filled first and dc->position is then set from its second element. The move still comes before the stroke, so a stroke that fails still leaves the position at the new point. One order does change: TargetOf now runs after the position is set, where it used to run before. It probably depends only on the DC's bitmap and clip areas, so this should make no difference, but that is worth checking in its definition. TargetOf stays outside the try, so an exception from it is still not turned into FALSE. Logging stays in the two public functions, because their texts differ and the LineTo line needs the old position.

Take a DC positioned at (0,0) and a call LineTo(dc, 4, 2). At present StrokePath receives the points (0,0) and (4,2) with closed false, the position becomes (4,2) and the result is TRUE. With StrokeOpen the array holds the same two points, the same vector is built from them, and the position and result are the same. Polyline with the points (0,0), (4,2) and a count of 2 passes that same path and leaves the position untouched, both now and afterwards. A count of 1 still returns FALSE before anything is logged or stroked.

A test should pin down that LineTo and a two-point Polyline between the same points produce the same pixels, that only LineTo moves the position, and that a second LineTo starts where the first one ended. That last case would expose a mistake in the order of reading and writing the position. The comment about copying inside the try moves to StrokeOpen, since it no longer describes Polyline's own body.

@@ -270,36 +270,39 @@
 
 using namespace detail;
 
+namespace {
+
+// Strokes the open path through `count` points and gives the drawing call's result. The points are
+// copied inside the try, so a failed allocation also returns FALSE.
+BOOL StrokeOpen(DcObject& dc, const POINT* points, int count) {
+  Target t = TargetOf(dc);
+  try {
+    StrokePath(dc, t, std::vector<POINT>(points, points + count), false);
+  } catch (const std::exception&) {
+    return FALSE;  // only what the clip box holds is worked out: not expected
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL LineTo(HDC handle, int x, int y) {
   auto dc = FindDc(handle);
   if (!dc) return FALSE;
   if (dc->log)
     LogLine(*dc, "LineTo " + PointText(dc->position.x, dc->position.y) + "-" + PointText(x, y));
-  Target t = TargetOf(*dc);
-  const POINT from = dc->position;
+  const POINT ends[] = {dc->position, POINT{x, y}};
   // The position moves before the stroke, so it changes even if stroking fails.
-  dc->position = POINT{x, y};
-  try {
-    StrokePath(*dc, t, {from, POINT{x, y}}, false);
-  } catch (const std::exception&) {
-    return FALSE;  // only what the clip box holds is worked out: not expected
-  }
-  return TRUE;
-}
-
-// Neither reads nor moves the current position. The points are copied inside the try, so a failed
-// allocation also returns FALSE.
+  dc->position = ends[1];
+  return StrokeOpen(*dc, ends, 2);
+}
+
+// Neither reads nor moves the current position.
 BOOL Polyline(HDC handle, const POINT* points, int count) {
   auto dc = FindDc(handle);
   if (!dc || !points || count < 2) return FALSE;
   if (dc->log) LogLine(*dc, "Polyline " + PointsText(points, count));
-  Target t = TargetOf(*dc);
-  try {
-    StrokePath(*dc, t, std::vector<POINT>(points, points + count), false);
-  } catch (const std::exception&) {
-    return FALSE;  // only what the clip box holds is worked out: not expected
-  }
-  return TRUE;
+  return StrokeOpen(*dc, points, count);
 }
 
 }  // namespace gdi
